The draw call benchmark should time the same 10,000 draws in every frame, but it doesn't. Each run marks the draws visible again without emptying the list, so later runs record a multiple of them while the report still says 10,000, which distorts the ratio. A run also keeps using the mesh step it found at its start, even if the configuration is reloaded meanwhile. Please make every timed frame record exactly the 10,000 draws with the current step. A run that skips a frame, has no step or records another number should fail, and the program should then print no ratio and exit with 1.

`RecordDraws` finds the `BenchMesh` step, calls `DrawCalls::run_render_data_updaters(CameraView{}, 0)` once, and then times the step in each iteration. This assumes that the function body runs once per reported figure. Google Benchmark calls the function several times while it looks for an iteration count, and then again for each repetition, so the updaters run once per call and not once per program.

The registered updater is `fill`. It creates the draws on its first call and passes all 10,000 of them to `DrawCalls::add_visible` on every call. That function appends to the visibility list of the camera slot, and emptying the list is the separate job of `clear_visibility_lists`, which `RecordDraws` does not call. The updater run probably does not empty the list by itself, because the draw call interface keeps the two operations apart.

The numbers show the effect. The first call of `RecordDraws` leaves 10,000 entries in the list, the second leaves 20,000 and the fifth leaves 50,000. `SetItemsProcessed` still multiplies the iterations by `draw_count`, so the fifth call claims a fifth of the work it does. With interleaved repetitions, the two thread counts do not even see the same list lengths, and the ratio then partly reflects the order of the runs.

The repeated entries cause a second problem. Preparing instance uniforms from worker threads is only safe for distinct draws, and a list with the same draw twice can hand it to two threads at once. A longer list also needs more per-instance memory, and draws that do not fit are skipped. So the work could grow, shrink or race without anything in the result showing it.

I want each iteration to be set up the way the renderer sets up a frame: begin the frame, empty the visibility lists, run the updaters, then execute the step. Clearing once before the loop would also stop the growth between calls, and it would be cheaper. However, it would still rely on the list surviving every `begin_frame`, which is a detail of the frame start. Filling inside the loop needs no such assumption.

The cost is 10,000 more `add_visible` calls per iteration, but they happen before `begin` is read. With manual timing only the span between `begin` and `end` is reported, so the figure does not include them. The benchmark takes somewhat longer in wall time, and the lists are probably warmer in the cache when the step starts. A real frame also fills its lists shortly before recording, so I accept that.

The step lookup has a similar lifetime problem. `step` holds a raw pass pointer taken before the loop, while `begin_frame` validates the swapchain and can recreate it. The renderer reloads its configuration after a recreation, which probably replaces the generic pass objects, so the old pointer may then refer to a destroyed pass. Looking the step up after `begin_frame` succeeds gives the pass that belongs to the current configuration. The lookup can come back empty, so I check `valid()` and end the frame before I leave the loop.

Correct setup alone does not prove that 10,000 draws were recorded, since a full uniform chunk makes the mesh step skip draws with only a log line. The frame statistics count what the mesh steps record, so I can compare that count with `draw_count`. I read the counter before and after `execute` and take the difference, which holds even if the counter is not zero when the step starts. Both reads stay outside the measured span. If the step records 9,000 draws, the present code reports a time as if it had recorded 10,000, whereas the new code ends the run with "recorded 9000 draws instead of 10000".

A failed run also has to reach the end of the program. Today a skipped frame calls `SkipWithError`, but the program still returns 0. I considered detecting errors in the reporter, but the program asks for aggregates only, and as far as I know the library then hides a failed repetition when enough others succeed. Counting failures where they happen avoids that, so a small helper, `fail_run`, both marks the state and increments `failed_runs`. The benchmarks run on one thread, so a plain counter is enough.

In `main`, one or more failures replace the ratio with a message on stderr, and the exit code becomes 1. The cleanup between the summary and the return still has to run, so I choose the exit code in the final `return` and do not leave early. I do not treat a missing ratio as a failure in itself: someone who filters the benchmarks down to one thread count has no second time to compare, and that use should keep returning 0 without a summary.

Ending a run from inside the loop needs care with the frame protocol. When `begin_frame` returns false, `end_frame` must not be called, so that branch only fails the run and breaks. The other two failures happen after a successful `begin_frame`, so both must call `end_frame` first. The existing `wait_idle` after the loop then covers all three exits.

There is no unit test around this program, so the check on the recorded count is what pins the behaviour down. A useful manual check is to run both thread counts with several repetitions and confirm that no run reports a wrong number of draws. Temporarily calling the updaters twice per frame should give 20,000 recorded draws, no ratio and exit code 1. The comments on `fill` and at the top need to change as well, because the list must now be emptied before each call and the program no longer always ends with a ratio.

@@ -1,7 +1,8 @@
 // The mesh step's CPU cost for 10,000 draws (per-instance fill, sort and recording into secondary
 // command buffers) with one recording thread against two (the main thread and one "Main" pool
 // worker). Only the step's execution is timed; the frame around it and the device's work are
-// not. Needs a display: run under xvfb-run on machines without one. Ends with the ratio.
+// not. Needs a display: run under xvfb-run on machines without one. Ends with the ratio, or with a
+// message and exit code 1 when a run had a frame that did not record exactly the 10,000 draws.
 #include "bench/bench_support.h"
 #include "core/file_system.h"
 #include "core/jobs.h"
@@ -32,6 +33,18 @@
 // Number of draws created, marked visible each time fill runs, and counted per iteration in the
 // items processed.
 constexpr u32 draw_count = 10000;
+
+// Runs ended by fail_run. Counted here and not in the reporter, because a report of aggregates only
+// can leave out a failed repetition when enough others succeeded.
+u32 failed_runs = 0;
+
+// Marks the run as failed and remembers it for the end of main. The caller leaves the timed loop
+// afterwards, and ends the frame first if one was begun.
+void fail_run(benchmark::State& state, const char* reason)
+{
+  state.SkipWithError(reason);
+  ++failed_runs;
+}
 
 // A tiny target keeps the device's share of each frame small; the draws are fullscreen triangles
 // whose fragment program reads its per-instance colour and the frame block.
@@ -108,8 +121,9 @@
 }
 
 // Registered as a render data updater in main. The draws are created on the first call only and
-// kept in a static array; every call marks all of them visible for the camera slot. Each gets 16
-// bytes of fragment data written as a colour: for draw 10, red is 3/7 and alpha is 1.
+// kept in a static array; every call appends all of them to the camera slot's visibility list, so
+// the list has to be emptied before each call. Each draw gets 16 bytes of fragment data written as
+// a colour: for draw 10, red is 3/7 and alpha is 1.
 void fill(const CameraView&, u32 camera_slot)
 {
   static Core::Array<Core::Ref> draws;
@@ -133,25 +147,46 @@
 void RecordDraws(benchmark::State& state)
 {
   DrawCalls::set_recording_thread_limit(u32(state.range(0)));
-  const GenericPassEntry step = find_generic_pass(Core::Name("BenchMesh"));
-  // The updaters run once before the timed loop, so creating and marking the draws is never in the
-  // measured time.
-  DrawCalls::run_render_data_updaters(CameraView{}, 0);
   for (auto _ : state)
   {
     // A frame that cannot begin ends the run with an error rather than timing nothing.
     if (!RenderSystem::begin_frame())
     {
-      state.SkipWithError("frame skipped");
+      fail_run(state, "frame skipped");
       break;
     }
+    // begin_frame may recreate the swapchain, which reloads the configuration and its passes, so
+    // the step is looked up again in each frame.
+    const GenericPassEntry step = find_generic_pass(Core::Name("BenchMesh"));
+    if (!step.valid())
+    {
+      RenderSystem::end_frame();
+      fail_run(state, "no BenchMesh step");
+      break;
+    }
+    // The benchmark function is called many times and the updaters append, so the lists are emptied
+    // first: each frame sees every draw once. Creating and marking the draws happens before the
+    // clock is read and is never in the measured time.
+    DrawCalls::clear_visibility_lists();
+    DrawCalls::run_render_data_updaters(CameraView{}, 0);
+    const u32 recorded_before = DrawCalls::get_frame_statistics().draws;
     // Only the step's execute call is timed; with UseManualTime this is the reported time, so
     // begin_frame, end_frame and the device's work stay out of it.
     const auto begin = std::chrono::steady_clock::now();
     step.execute(step.pass, 0.016f, Core::invalid_ref);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const u32 recorded = DrawCalls::get_frame_statistics().draws - recorded_before;
     RenderSystem::end_frame();
+    // The mesh step skips draws it has no instance memory for; a time for fewer (or more) draws
+    // than the report claims must not enter the ratio.
+    if (recorded != draw_count)
+    {
+      const std::string reason = "recorded " + std::to_string(recorded) + " draws instead of " +
+                                 std::to_string(draw_count);
+      fail_run(state, reason.c_str());
+      break;
+    }
   }
   RenderSystem::wait_idle();
   // Draws per run: 50 iterations report 500,000 items.
@@ -208,7 +243,11 @@
     if (name.find("RecordDraws/2") == 0)
       two = seconds;
   }
-  if (one > 0.0 && two > 0.0)
+  // The two times compare equal work only when every timed frame recorded all the draws.
+  if (failed_runs > 0)
+    std::fprintf(stderr, "%u run(s) had a frame that did not record exactly %u draws: no ratio.\n",
+                 failed_runs, draw_count);
+  else if (one > 0.0 && two > 0.0)
     std::printf("Recording %u draws: %.2f ms with one thread, %.2f ms with two (%.2fx faster with two)\n",
                 draw_count, one * 1e3, two * 1e3, one / two);
   RenderSystem::wait_idle();
@@ -217,5 +256,5 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
   Core::Log::shutdown_log();
-  return 0;
-}
+  return failed_runs > 0 ? 1 : 0;
+}
